The site fixture hides its own mistakes. Setting the modification time of a page that was never added passes and leaves an empty document in the site folder. A picture that cannot be encoded goes unnoticed. When a package cannot be put in place, the test learns only the target path, and an older package of the same name may already be gone.

Such a step should fail the running test where it happens and say what is known of the cause. If no new package was made, the page already in the site should stay. Asking for an empty picture size should remain allowed.

The most misleading case is in `setModified`. The comment at the head of the file says that a page has to be added before its modification time can be set, but the code does not hold anyone to that. It opens the page's path with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. Both `ASSERT_TRUE` checks then pass, because an empty file opens and takes a time as well as any other.

Take a fixture to which only `a.vorezevu` has been added, and a test that calls `setModified("b.vorezevu", time)` through a typing mistake. At present the call succeeds, and the site folder gains a `b.vorezevu` of zero bytes with the requested time. The program under test then finds a second document that is not a package, so the test probably fails later, in a check about page lists or titles that has nothing to do with the mistake. With `QIODevice::ExistingOnly` added to the mode, the open fails, no file is created, and the message holds the path and the system's reason.

The second weak point is the end of `addPage`. It calls `QFile::remove(target)` without looking at the result and then expects `QFile::rename(packed, target)` to work. If the old package cannot be removed, for instance because something still holds it open on Windows, the rename fails since it does not overwrite. The reader then sees a failed rename and the target path, while the step that really failed was the removal. The static functions return only a bool, so the reason is lost as well.

The order of those two calls has another effect. `PagePackage::make` fails the running test when a page cannot be packed, but it still returns to `addPage`, at least when that failure is not thrown as an exception. The old package is then deleted although there is nothing to replace it, and a second failure follows from the rename. If `page3.calvent` is added twice and the second packing produces no file, the site folder ends up without `page3.calvent` at all. I want the existence of the new package checked first, so that the first `page3.calvent` stays where it is and the message says that no package was made.

For both functions I use file-local helpers that return `testing::AssertionResult`. This type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without further work, and each helper can stop at the step that failed. Writing the checks inline would need an early return after every failure in `addPage`, which has to return a path, and would repeat the same text building. `QFile` objects replace the static calls because only an object keeps an `errorString()`. A small `failedStep` function joins the name of the step, the file name and that reason, so the messages have one form.

`addPage` keeps its non-fatal `EXPECT_TRUE` and still returns the target path after a failure, because a fatal assertion cannot be used in a function that returns a value. `setModified` returns nothing, so it keeps `ASSERT_TRUE`. The package's own modification time is not touched by this: the move is still a rename by `QFile`, only called on an object instead of through the static function.

`pngOfSize` drops the result of `image.save`. If the PNG writer fails, the function returns empty or partial bytes, and `addPage` packs them as a thumbnail. I check both the opening of the buffer and the saving. There is one edge case to respect: a `QSize` with no area gives a null `QImage`, for which `save` returns false and writes nothing. A test may pass such a size on purpose to get a picture file without content, so the new check accepts a failed save when `size.isEmpty()` is true. `pngOfSize(QSize(0, 0))` therefore gives an empty `QByteArray` before and after, and `pngOfSize(QSize(120, 80))` gives the same PNG as now, but fails the test if it cannot be written.

The constructor already checks both `mkpath` calls, but a failure there prints only the expression with `root_` or `site_` in it and not the folder. `QDir` offers no error text, so the path is the most that can be said, and I add it to both expectations. They stay `EXPECT_TRUE` for the reason that the comment above them gives.

The signatures stay as they are, so the tests that add pages, replace them or set their times compile unchanged. The one behaviour that a correct-looking test could notice is the stricter `setModified`. A test that used it to create an empty document would now fail, but that contradicts the rule in the head comment, and such a test should write the file itself. It is still worth checking that each existing call follows an `addPage` or another step that puts the file there.

A test of the fixture should pin down three things. Setting the time of a page that was not added is a fatal failure and leaves `pagePath` of that name without a file, which `EXPECT_FATAL_FAILURE` from the gtest-spi header can check. Adding the same document twice still succeeds and leaves the second package at the target. An empty size still gives empty bytes without a failure. The case of a removal that the system refuses depends on the platform, so I would leave it to the message and not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Makes up page documents for tests: it composes the page text, draws plain thumbnails, packs both
  * through PagePackage in a sources folder and moves the package into the site folder. A page has
- * to be added before its modification time can be set.
+ * to be added before its modification time can be set. A step that goes wrong fails the running
+ * test at that step, with what is known of the cause.
  */
 #include "SiteFixture.h"
 
@@ -17,14 +18,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The failure of one step on a file, with the reason that the file object holds for it.
+testing::AssertionResult failedStep(const char *step, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Moves a new package to the target, in place of an older one there.
+testing::AssertionResult movePackage(const QString &packed, const QString &target)
+{
+    QFile package(packed);
+    // Looked at first, so a package that was never made does not cost the site the page it has.
+    if (!package.exists())
+        return testing::AssertionFailure() << "no package was made at " << packed.toStdString();
+    // QFile::rename() does not overwrite, so a page added a second time needs its old package gone
+    // first.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return failedStep("remove the old package", old);
+    if (!package.rename(target))
+        return failedStep("move the package", package) << " (target " << target.toStdString() << ')';
+    return testing::AssertionSuccess();
+}
+
+// Sets the modification time of a file that is already there.
+testing::AssertionResult stampFile(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The time can be set only on an open file. ReadWrite alone would create a missing file, and
+    // the site would get an empty document that no test added.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failedStep("open", file);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return failedStep("set the modification time of", file);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 QByteArray SiteFixture::pngOfSize(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const bool saved = image.save(&buffer, "PNG");
+    // An empty size has no picture to save and gives no bytes; that is no failure.
+    EXPECT_TRUE(saved || size.isEmpty()) << "no PNG of " << size.width() << " x " << size.height();
     return bytes;
 }
 
@@ -32,8 +76,8 @@
 {
     // EXPECT and not ASSERT, since ASSERT returns from the function, which a constructor does not
     // allow.
-    EXPECT_TRUE(QDir().mkpath(root_));
-    EXPECT_TRUE(QDir().mkpath(site_));
+    EXPECT_TRUE(QDir().mkpath(root_)) << root_.toStdString();
+    EXPECT_TRUE(QDir().mkpath(site_)) << site_.toStdString();
 }
 
 QString SiteFixture::pagePath(const QString &documentName) const { return QDir(site_).filePath(documentName); }
@@ -79,17 +123,11 @@
     // Packed outside the site folder, so the unpacked files never show up among the site's pages.
     const QString packed = PagePackage::make(root_, documentName, name, files);
     const QString target = pagePath(documentName);
-    // QFile::rename() does not overwrite, so a page added a second time needs its old package gone
-    // first.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::rename(packed, target)) << target.toStdString();
+    EXPECT_TRUE(movePackage(packed, target)) << documentName.toStdString();
     return target;
 }
 
 void SiteFixture::setModified(const QString &documentName, const QDateTime &time) const
 {
-    QFile file(pagePath(documentName));
-    // The time can be set only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << documentName.toStdString();
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << documentName.toStdString();
+    ASSERT_TRUE(stampFile(pagePath(documentName), time)) << documentName.toStdString();
 }
